The plain-row test for ActivityViewModel checks the kind of value, the level and the bar width, but not the spacing and text size that the model gives the value. A change to either would go unnoticed and alter how the collapsed notch looks. Please cover both for text, level and listening rows. Please also cover a text row whose value is empty, a level of exactly zero, and a listening notice that has no level. Finally, check that the spacing and text size follow when the activity on screen is replaced and loses its level.

The table in PlainRowValueAndLevel describes a row by its level, value text and listening flag, and expects a kind, a shown level and a bar width. The checks after it read valueKind(), level(), levelBarWidth(), titleMinimumScale() and cutOutSpacer(). Nothing there reads valueSpacing() or valuePixelSize(), although both are part of what the row draws. ActivityViewModel derives them from the kind: a Level row gets a spacing of 6 and a pixel size of 10, while the other kinds get 5 and 11.

The gap matters because those two numbers could be swapped, or tied to the wrong kind, and the present checks would still pass. Take the row with level 0.5 and an empty value. Today it is held to ValueKind::Level, a level of 0.5 and a width of 64. If the model gave it the text row's 5 and 11, the test would not notice. With the two extra columns the same row also has to give 6 and 10, so that mistake fails.

I put the expectations in the existing table as two more fields of Case. A separate test over the three kinds would be shorter, but it would repeat the setup and say less about inputs. In the table, the numbers stand beside rows that differ in value text, in out-of-range levels and in NaN. That shows that the sizes depend on the kind and not on those details. I write the expected numbers out as literals, because computing them from c.kind in the test would only copy the rule under test.

The table also lacks three combinations that sit on the boundary between kinds. The only row without a level has the text "80%", so nothing says that an empty value still makes a Text row. I add that case with 64 as the bar width, since the width follows the value text, and with 5 and 11. It has the same empty text as the 0.5 row but a different kind, so a size chosen from the text instead of the kind would fail on one of the two.

The second combination is a level of exactly zero. The current rows reach a shown level of 0 only through no level, through -0.2 and through NaN. A muted volume is a level that is present and happens to be 0, so it must stay a Level row. Code that tested the number instead of its presence would turn it into text. The row with 0.0f and "0%" expects ValueKind::Level, 0, 46, 6 and 10. The third combination is listening without a level. The existing "ANC" row carries 0.5, which proves precedence but not that listening works alone, so I expect Listening, 0, 46, 5 and 11 there.

One more situation does not fit the table, because each row there stands for a single activity that is shown once. ActivityCenter can also put a changed copy in place of the current activity, provided that the id is the same. I add a short test with one model. It shows a "50%" volume notice with level 0.5 and expects 6 and 10. It then clears the level on the same object and calls replaceCurrent. The id stays, so the replacement is accepted, and the model has to report Text, 5 and 11.

I considered counting the changed signal in that test as well, since the views depend on it. The number of emissions per replacement is not something the model promises, and a loose count would say little about sizes, so I leave it out. The test reads the getters directly, which is also how the table works. The implementation of valueKind() probably looks at listening first, then at whether a level is present, and the new rows agree with that order.

Two comments have to follow the change. The opening comment speaks of one row test and lists only the kind, the level and the widths, so it has to mention two tests and the spacing and text size. The comment above the table needs the rule for 6 and 10 against 5 and 11, and the reason for the zero row. The existing values and checks keep their meaning, and only the test file is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests how ActivityViewModel turns an activity into what is drawn: the card its payload picks
- * and, for a plain row, the kind of value, the level and the widths. The row test goes the whole
- * way: it shows an activity through the shared ActivityCenter and reads the result from a model
- * bound to a NotchState.
+ * and, for a plain row, the kind of value, the level, the widths and the spacing and text size of
+ * the value. The row tests go the whole way: they show an activity through the shared
+ * ActivityCenter and read the result from a model bound to a NotchState.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,23 @@
         ValueKind kind;
         double shownLevel;
         double barWidth;
+        double spacing;
+        double pixelSize;
     };
     // The level is held between 0 and 1, and NaN becomes 0: 1.4 shows as 1, -0.2 as 0. The bar is
     // 64 wide when the value text is empty and 46 beside a text. Listening wins over a level.
+    // Spacing and text size depend on the kind alone: 6 and 10 for a level, 5 and 11 otherwise.
+    // A level of 0 is still a level, not a text.
     const Case cases[] = {
-        {std::nullopt, "80%", false, ValueKind::Text, 0, 46},
-        {0.5f, "", false, ValueKind::Level, 0.5, 64},
-        {1.4f, "140%", false, ValueKind::Level, 1, 46},
-        {-0.2f, "", false, ValueKind::Level, 0, 64},
-        {std::nanf(""), "", false, ValueKind::Level, 0, 64},
-        {0.5f, "ANC", true, ValueKind::Listening, 0.5, 46},
+        {std::nullopt, "80%", false, ValueKind::Text, 0, 46, 5, 11},
+        {std::nullopt, "", false, ValueKind::Text, 0, 64, 5, 11},
+        {0.0f, "0%", false, ValueKind::Level, 0, 46, 6, 10},
+        {0.5f, "", false, ValueKind::Level, 0.5, 64, 6, 10},
+        {1.4f, "140%", false, ValueKind::Level, 1, 46, 6, 10},
+        {-0.2f, "", false, ValueKind::Level, 0, 64, 6, 10},
+        {std::nanf(""), "", false, ValueKind::Level, 0, 64, 6, 10},
+        {0.5f, "ANC", true, ValueKind::Listening, 0.5, 46, 5, 11},
+        {std::nullopt, "ANC", true, ValueKind::Listening, 0, 46, 5, 11},
     };
     for (const Case& c : cases) {
         FakePlatform platform;
@@ -69,10 +76,33 @@
         EXPECT_EQ(model.valueKind(), c.kind) << c.value.toStdString();
         EXPECT_DOUBLE_EQ(model.level(), c.shownLevel) << c.value.toStdString();
         EXPECT_DOUBLE_EQ(model.levelBarWidth(), c.barWidth) << c.value.toStdString();
+        EXPECT_DOUBLE_EQ(model.valueSpacing(), c.spacing) << c.value.toStdString();
+        EXPECT_DOUBLE_EQ(model.valuePixelSize(), c.pixelSize) << c.value.toStdString();
         EXPECT_DOUBLE_EQ(model.titleMinimumScale(), c.listening ? 0.7 : 1.0);
         // The spacer is as wide as the notch set above.
         EXPECT_DOUBLE_EQ(model.cutOutSpacer(), 185);
     }
 }
 
+TEST(ActivityViewModelTest, ValueSizesFollowAReplacedActivity) {
+    FakePlatform platform;
+    NotchState::Geometry g;
+    g.notchSize = {185, 32};
+    g.hasNotch = true;
+    NotchState state(g);
+    ActivityViewModel model;
+    model.setNotchState(&state);
+    Activity activity("speaker.wave.2.fill", "Głośność", "50%", Qt::cyan);
+    activity.level = 0.5f;
+    ActivityCenter::shared().show(activity, 3);
+    EXPECT_DOUBLE_EQ(model.valueSpacing(), 6);
+    EXPECT_DOUBLE_EQ(model.valuePixelSize(), 10);
+    // The id stays the same, so the changed activity takes the place of the one on screen.
+    activity.level.reset();
+    ActivityCenter::shared().replaceCurrent(activity);
+    EXPECT_EQ(model.valueKind(), ValueKind::Text);
+    EXPECT_DOUBLE_EQ(model.valueSpacing(), 5);
+    EXPECT_DOUBLE_EQ(model.valuePixelSize(), 11);
+}
+
 }  // namespace
